When a terminal test fails over what is on the screen, the message gives too little to work with. ExpectNothingShown reports leftover rows one by one, without their row numbers or the rest of the screen. TabOrder says nothing at all when Tab fails to return to its starting control, and it can loop forever if the focus rests where the fixture has no id. Both failures should show the whole screen with rows and columns numbered. TabOrder should always finish, and should report where it started and where the focus ended up.

ExpectNothingShown redraws and then runs one EXPECT_EQ per row, comparing the position of the first non-blank with npos. A leftover dialog of several rows therefore gives several separate failures. Each one quotes its row and prints the offset found, but not which row of the screen it was. The reader has to reassemble the picture from fragments, and cannot tell whether blank rows lie between them.

TabOrder has a different weakness. Its loop continues while focused differs from first and order.size() is at most FixtureDialog.itemCount. If the focus never returns to first, the function gives back an overlong list and leaves the caller's comparison to fail without an explanation. Worse, order grows only when the focused window matches an id from FixtureDialog. If Tab moves the focus to no control, or keeps it among controls that the fixture template does not name, order.size() stays put and the loop has no other way out. CreateFixture accepts a different template, so controls unknown to FixtureDialog are a real possibility.

Both cases need the same thing, a readable image of the terminal, so I build that once in ScreenPicture. It prints each row after its number, under a ruler that has a digit at every tenth column. Numbers start at 0, because that is how PmCellOf counts, and a cell quoted in a message can then be found directly in the picture. The row number takes three places and a space, and the ruler starts with four spaces, so the two line up.

The ruler has to be as wide as the widest row in characters, not in bytes, since the rows are UTF-8 and frames are probably drawn with multi-byte line characters. CharacterAt already contains the rule for this, written out twice as a mask on the top two bits. I move it into BeginsCharacter and use it in both functions, so the picture and the cell lookup cannot disagree on what a character is. CharacterAt's conditions keep their meaning: the first asks whether a byte begins a character, and the second is the negation of that. Double-width characters would still count as one column in both places, which I accept.

In ExpectNothingShown I count the non-blank rows and expect 0. That is exactly as strict as before, since any single non-blank row still fails the check. Suppose only row 5 holds "OK", starting at column 10. Today the message quotes that row and prints 10 against npos, with no mention of row 5. With the change there is one failure that prints a count of 1, and the picture has "OK" on the line numbered 5, under the ruler's digit 1. Three leftover rows give one failure with a count of 3 instead of three failures.

For TabOrder I considered keeping the size test and adding a second limit from FixtureDialog.itemCount on the number of tabs. That would be wrong for a larger template, whose honest round may need more tabs than the fixture has items. PmWindowCount is the better bound: it counts the dialogs and their controls, so a full round cannot visit more controls than that. The new tabs counter rises after each Tab that does not land on first, whether or not the focused control has a known id, so the loop always ends.

If focused still differs from first after the loop, TabOrder records a failure that says where it started, how many tabs were typed, where the focus is, and what the screen looks like. Take a start on a control that is not a tab stop, with Tab then cycling among three others. Today the result is the starting id followed by the cycle repeated, up to itemCount + 1 entries, with no hint of the cause. Now the loop runs for PmWindowCount() tabs and names both controls. A round that closes returns the same ids in the same order as before.

Described writes the control's part of that message. It handles NULLHANDLE first, because PmFocused returns it when nothing has the focus, and a lookup of an id missing from the dialog might otherwise compare equal to it. A control the fixture does not name is described as such, and its cell is still given when PmCellOf knows it. TypeOnTerminal has the services take the input and redraw before it returns, so the picture is current at that point.

The existing tests should pass unchanged, since the picture is built only on failure. The new failure in TabOrder could affect only a test that expects an unfinished round, which is improbable. A test worth having would give the focus to kQuietCheck, which is no tab stop, and pin down that TabOrder returns and reports a failure naming control 18. Whether that control can take the focus through PmFocus still has to be checked.

@@ -1,17 +1,58 @@
 // The fixture's terminal side: a person's input typed on the pseudo-terminal,
 // and what is left on the screen.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/window/curses/curses.h"
 #include "tests/platform/window/pm_fixture.h"
 #include "tests/support/terminal.h"
 
+namespace {
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// For a failure message: the screen as the last redraw left it, each row after
+// its number, under a ruler with a digit at every tenth column. Rows and
+// columns count from 0, as PmCellOf does.
+std::string ScreenPicture()
+{
+    const std::vector<std::string> rows = PmScreenRows();
+    std::ptrdiff_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max<std::ptrdiff_t>(width, std::count_if(row.begin(), row.end(), BeginsCharacter));
+    std::ostringstream picture;
+    picture << "\n    ";
+    for (int col = 0; col < width; ++col) picture << (col % 10 == 0 ? char('0' + col / 10 % 10) : '.');
+    for (std::size_t row = 0; row < rows.size(); ++row) picture << '\n' << std::setw(3) << row << ' ' << rows[row];
+    return picture.str();
+}
+
+// For a failure message: a control's id and the cell it begins at.
+std::string Described(HWND dialog, HWND control)
+{
+    if (control == NULLHANDLE) return "no control";
+    std::string text = "a control the fixture does not name";
+    for (ULONG i = 0; i < FixtureDialog.itemCount; ++i)
+        if (WinWindowFromID(dialog, FixtureDialog.items[i].id) == control) text = "control " + std::to_string(FixtureDialog.items[i].id);
+    int col = 0, row = 0;
+    if (PmCellOf(control, &col, &row)) text += " at column " + std::to_string(col) + ", row " + std::to_string(row);
+    return text;
+}
+
+}  // namespace
+
 void ExpectNothingShown()
 {
     PmProcessInput();  // redraws what changed
-    for (const std::string& row : PmScreenRows())
-        EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "left on the screen: " << row;
+    const std::vector<std::string> rows = PmScreenRows();
+    const auto left = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find_first_not_of(' ') != std::string::npos;
+    });
+    EXPECT_EQ(left, 0) << "rows left on the screen:" << ScreenPicture();
 }
 
 namespace {
@@ -28,9 +69,9 @@
     const std::string line = PmScreenRows().at(std::size_t(row));
     std::size_t at = 0;
     for (int shown = 0; at < line.size(); ++at)  // characters, not bytes, before it
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && shown++ == col) break;
+        if (BeginsCharacter(line[at]) && shown++ == col) break;
     std::size_t end = at + 1;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    while (end < line.size() && !BeginsCharacter(line[end])) ++end;
     return line.substr(at, end - at);
 }
 
@@ -75,11 +116,15 @@
     std::vector<ULONG> order;
     const HWND first = PmFocused(dialog);
     HWND focused = first;
+    int tabs = 0;  // a round visits no more controls than there are windows
     do {
         for (ULONG i = 0; i < FixtureDialog.itemCount; ++i)
             if (WinWindowFromID(dialog, FixtureDialog.items[i].id) == focused) order.push_back(FixtureDialog.items[i].id);
         TypeOnTerminal("\t");
         focused = PmFocused(dialog);
-    } while (focused != first && order.size() <= FixtureDialog.itemCount);
+    } while (focused != first && ++tabs < PmWindowCount());
+    if (focused != first)
+        ADD_FAILURE() << "Tab does not come back to " << Described(dialog, first) << "; after " << tabs
+                      << " tabs the focus is on " << Described(dialog, focused) << ":" << ScreenPicture();
     return order;
 }
